The dialog keeps only the last picked place. Anyone who compares the sun in two or three cities has to open the Place window and search for each city again at every switch.

View should offer a "Recent places" submenu with up to eight places picked from the list, the newest first. Choosing one should do exactly what picking it in the Place window does. Namesakes in one zone must be distinguishable, and the user must be able to clear the list. It should survive a restart, stay out of the remembered place's own file, and be emptied when the remembered place is forgotten.

The View menu has "Place..." and "Day and year", and nothing in between. Every way back to an earlier city goes through "Place...", so the user has to type and pick again. The program does remember a place in the user's configuration, but a single one, and it serves start-up only. Someone who alternates between Helsinki and Adelaide repeats the same search at each switch, although the program knew both places a moment ago.

The natural point to record a place is `ApplyPlace`, right after `RememberPlace()`. It has the whole `PlacePick` in hand: title, short name, zone, latitude and longitude. Recording in `OnPlace` would probably work for the menu command, but `ApplyPlace` is public and the tests call it directly, so recording there covers every route by which a pick reaches the fields.

Replaying a recent place should go through `ApplyPlace` as well. Writing the coordinate fields from the menu handler would be shorter, but it would skip the work that belongs to a change of place, such as the new window title and the clearing of the old results. If I store a complete `PlacePick` and hand it back, the submenu cannot drift away from what the Place window does. For the same reason I store the short name beside the title, because the header describes it as the name used in the note on the zone.

Storage needs some care. The remembered place sits in a configuration file whose path `RememberedPlaceFile` gives out, and a test reads that file's text to look for a zone name. If the recent list went into the same file, an old zone name would stay in it after the remembered place itself had gone, which would change what a reader of that file finds. I therefore give the list a file of its own, called `recent`, in the same configuration folder. A small `UserSettings` function opens either file by name, and `PlaceSettings` calls it with "tarvek", so the existing file stays where it is.

The header cannot change with this work, so the dialog gets no new member for the list. That turns out to suit the feature. The settings are the only copy, and the submenu is rebuilt from them on the View menu's `aboutToShow`. Nothing has to be kept in step between a pick and the menu, and a second running Tarvek contributes its picks too, because `KeepRecentPlace` also reads the stored list before it writes.

Take a user who picks Helsinki and then Adelaide. Today the View menu looks the same after both picks, and getting back to Helsinki means another search. With the change, the submenu shows "1 Adelaide, Australia (Australia/Adelaide)" and "2 Helsinki, Finland (Europe/Helsinki)". Choosing the second entry calls `ApplyPlace` with the stored pick, and at the next opening Helsinki is first and Adelaide second, still two entries.

That last point depends on recognising a repeated pick. I compare title, zone, latitude and longitude, because a title alone could belong to two different towns. The coordinates are written with 17 significant digits, which is enough for a double to come back as the same double, so an exact comparison is safe here. With fewer digits, a place chosen from the submenu could differ slightly from the same place picked in the window and appear twice.

Two towns with the same title in the same zone would give two identical menu texts. In that case, and only then, the text also gets the latitude and longitude with four decimals. An ordinary entry stays short and, after its number, reads like the window title without the leading "Tarvek - ". An ampersand in a name is doubled, since a single one in a menu text would turn the next letter into a mnemonic.

The "name (zone)" text is already composed inside `ShowPlaceTitle`. Rather than write it a second time, I move it into `PlaceTitle` and let both use it. The title must not change. With the name "Helsinki, Finland" and the zone "Europe/Helsinki" both forms give "Tarvek - Helsinki, Finland (Europe/Helsinki)". With an empty name and a zone both give the zone alone, and with both empty the template's caption is still shown.

Pasted coordinates do not enter the list. They have no title, so an entry would have nothing readable to show, and `KeepRecentPlace` returns at once when `isPlace` is false. They do not disturb the list either, so after trying some coordinates the user still finds the earlier cities there.

The configuration file can be edited by hand or damaged, so `ReadRecentPlaces` skips an entry without a title, and one whose latitude or longitude is no number or lies beyond 90 or 180 degrees. The bounds are written as a negated `<=`, so a NaN is refused too. A zone name is not checked at this point. `ApplyPlace` looks the zone up itself and shows the zone error from the fill when there is one, just as it would for a fresh pick.

A new entry must not start a change of place while a check or a message is running, so the handler tests `m_nBusy` and holds a `CBusy` while it works. The submenu's actions are deleted only when View opens again, and each handler owns a copy of its pick, so the reference passed to `ApplyPlace` stays valid during the call. With an empty list the submenu is disabled. The View menu also needs its left-to-right direction set explicitly, and I do the same for the submenu.

There are two ways to empty the list. "Clear recent places" at the bottom of the submenu removes only the list and leaves the place in use alone. `ForgetRememberedPlace` now removes the list as well, because a call that promises to forget the user's place should not leave the same name behind in a neighbouring file. It is static and the tests call it, so they also start from an empty list without any new call.

A test should apply two places, emit the View menu's `aboutToShow`, and check the order and the texts. It should then trigger the second entry, compare `CurrentFields` and the window title with those of a direct pick, and check that the list still has two entries. Further cases worth pinning are a ninth place pushing out the oldest, namesakes in one zone, coordinates leaving the list alone, and a disabled submenu after `ForgetRememberedPlace`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "astro/Constants.h"
 #include "astro/TimeZone.h"
@@ -147,6 +148,96 @@
     {"Results:", IDC_RESULTS},
 };
 
+// A file of the user's configuration by its name without ".conf":
+// $XDG_CONFIG_HOME/tarvek/<name>.conf.
+QSettings UserSettings(const QString& name) {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tarvek"), name);
+}
+
+// The places picked last, the newest first, in a file of their own: the
+// remembered place's file holds that one place only.
+constexpr int kRecentLimit = 8;
+const QString kRecentFile = QStringLiteral("recent");
+const QString kRecentArray = QStringLiteral("places");
+
+// "Helsinki, Finland (Europe/Helsinki)"; the name or the zone alone where the
+// other is empty.
+QString PlaceTitle(const QString& name, const std::string& zone) {
+  if (zone.empty()) return name;
+  const QString zoneName = QString::fromStdString(zone);
+  return name.isEmpty() ? zoneName : name + QStringLiteral(" (") + zoneName + QLatin1Char(')');
+}
+
+// The recent places; an entry that names no place on the globe is left out.
+std::vector<PlacePick> ReadRecentPlaces() {
+  std::vector<PlacePick> picks;
+  QSettings settings = UserSettings(kRecentFile);
+  const int size = std::min(settings.beginReadArray(kRecentArray), kRecentLimit);
+  for (int i = 0; i < size; ++i) {
+    settings.setArrayIndex(i);
+    PlacePick pick;
+    pick.isPlace = true;
+    pick.title = settings.value(QStringLiteral("title")).toString().toStdString();
+    pick.name = settings.value(QStringLiteral("name")).toString().toStdString();
+    pick.zone = settings.value(QStringLiteral("zone")).toString().toStdString();
+    bool latitudeRead = false, longitudeRead = false;
+    pick.latitude = settings.value(QStringLiteral("latitude")).toString().toDouble(&latitudeRead);
+    pick.longitude = settings.value(QStringLiteral("longitude")).toString().toDouble(&longitudeRead);
+    if (pick.title.empty() || !latitudeRead || !longitudeRead) continue;
+    if (!(std::abs(pick.latitude) <= 90.0) || !(std::abs(pick.longitude) <= 180.0)) continue;
+    picks.push_back(pick);
+  }
+  settings.endArray();
+  return picks;
+}
+
+// Puts a place first among the recent ones; bare coordinates have no name to
+// be listed by and leave the list as it is.
+void KeepRecentPlace(const PlacePick& pick) {
+  if (!pick.isPlace || pick.title.empty()) return;
+  std::vector<PlacePick> picks = ReadRecentPlaces();
+  const auto same = [&pick](const PlacePick& other) {
+    return other.title == pick.title && other.zone == pick.zone && other.latitude == pick.latitude &&
+           other.longitude == pick.longitude;
+  };
+  picks.erase(std::remove_if(picks.begin(), picks.end(), same), picks.end());
+  picks.insert(picks.begin(), pick);
+  if (picks.size() > static_cast<std::size_t>(kRecentLimit)) picks.pop_back();
+
+  QSettings settings = UserSettings(kRecentFile);
+  settings.remove(kRecentArray);
+  settings.beginWriteArray(kRecentArray, static_cast<int>(picks.size()));
+  int index = 0;
+  for (const PlacePick& kept : picks) {
+    settings.setArrayIndex(index++);
+    settings.setValue(QStringLiteral("title"), QString::fromStdString(kept.title));
+    settings.setValue(QStringLiteral("name"), QString::fromStdString(kept.name));
+    settings.setValue(QStringLiteral("zone"), QString::fromStdString(kept.zone));
+    // 17 digits bring back the very double, so that a place picked again is
+    // known as the same one.
+    settings.setValue(QStringLiteral("latitude"), QString::number(kept.latitude, 'g', 17));
+    settings.setValue(QStringLiteral("longitude"), QString::number(kept.longitude, 'g', 17));
+  }
+  settings.endArray();
+}
+
+void ForgetRecentPlaces() {
+  QSettings settings = UserSettings(kRecentFile);
+  settings.remove(kRecentArray);
+}
+
+// The menu's text for one of the recent places; namesakes in one zone are told
+// apart by their latitude and longitude.
+QString RecentPlaceText(const std::vector<PlacePick>& picks, const PlacePick& pick) {
+  QString text = PlaceTitle(QString::fromStdString(pick.title), pick.zone);
+  const auto namesakes = std::count_if(picks.begin(), picks.end(), [&pick](const PlacePick& other) {
+    return other.title == pick.title && other.zone == pick.zone;
+  });
+  if (namesakes > 1) text += QStringLiteral(", %1, %2").arg(pick.latitude, 0, 'f', 4).arg(pick.longitude, 0, 'f', 4);
+  // A single ampersand would underline the letter after it.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 QString Bounds(const FieldSpec& field) {
   if (field.kind == FieldKind::kSwitch) return {};
   if (field.kind == FieldKind::kReal) {
@@ -230,6 +321,28 @@
   m_pPlace->setShortcutContext(Qt::WindowShortcut);
   addAction(m_pPlace);
   connect(m_pPlace, &QAction::triggered, this, &CMainDlg::OnPlace);
+  // The recent places are read afresh whenever the View menu opens, so that
+  // the picks of another running Tarvek are there too.
+  QMenu* recent = view->addMenu(QStringLiteral("Recent places"));
+  recent->setLayoutDirection(Qt::LeftToRight);
+  connect(view, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const std::vector<PlacePick> picks = ReadRecentPlaces();
+    recent->menuAction()->setEnabled(!picks.empty());
+    if (picks.empty()) return;
+    int number = 1;
+    for (const PlacePick& pick : picks) {
+      QAction* action = recent->addAction(QStringLiteral("&%1 ").arg(number++) + RecentPlaceText(picks, pick));
+      connect(action, &QAction::triggered, this, [this, pick] {
+        if (m_nBusy != 0) return;
+        CBusy busy(*this);
+        ApplyPlace(pick);
+      });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("Clear recent places"));
+    connect(clear, &QAction::triggered, this, [] { ForgetRecentPlaces(); });
+  });
   m_pDayYearAction = view->addAction(QStringLiteral("Day and year"));
   m_pDayYearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   m_pDayYearAction->setShortcutContext(Qt::WindowShortcut);
@@ -692,6 +805,7 @@
   m_bFillingPlace = false;
   ShowPlaceTitle();
   RememberPlace();
+  KeepRecentPlace(pick);
   // The old place's results do not belong to the new one.
   m_pList->clear();
   if (m_pDayYear != nullptr) {
@@ -738,11 +852,7 @@
 void CMainDlg::ShowPlaceTitle() {
   // "Tarvek - Helsinki, Finland (Europe/Helsinki)"; without a place, the
   // template's caption.
-  QString title = m_strPlaceName;
-  if (!m_strPlaceZone.empty()) {
-    const QString zone = QString::fromStdString(m_strPlaceZone);
-    title = title.isEmpty() ? zone : title + QStringLiteral(" (") + zone + QLatin1Char(')');
-  }
+  const QString title = PlaceTitle(m_strPlaceName, m_strPlaceZone);
   setWindowTitle(title.isEmpty() ? QString::fromUtf8(MainDialogTemplate().caption)
                                  : QStringLiteral("Tarvek - ") + title);
 }
@@ -810,7 +920,7 @@
 // The user's configuration: $XDG_CONFIG_HOME/tarvek/tarvek.conf (most often
 // ~/.config/tarvek/tarvek.conf), the group "place".
 QSettings PlaceSettings() {
-  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tarvek"), QStringLiteral("tarvek"));
+  return UserSettings(QStringLiteral("tarvek"));
 }
 
 const QString kPlaceGroup = QStringLiteral("place");
@@ -830,6 +940,8 @@
 QString CMainDlg::RememberedPlaceFile() { return PlaceSettings().fileName(); }
 
 void CMainDlg::ForgetRememberedPlace() {
+  // The recent places name it too.
+  ForgetRecentPlaces();
   QSettings settings = PlaceSettings();
   settings.remove(kPlaceGroup);
 }
